`topology_bench` can measure the whole rebuild from the store only after both layout tables, and only for its three built-in home sizes. Add `topology_bench rebuild [RESOURCES...]`, which runs just the rebuild table, for the given resource counts or the usual three when none are given. A count that is not a positive whole number should give a usage message and a failing exit code. This makes one home size quick to check.

When `main` gets past the early return that follows `forcePairs`, it calls `forceLayouts`, `layeredLayouts` and `rebuilds` in a fixed order. `rebuilds` takes only a folder and loops over the literal sizes 130, 390 and 1300. Someone working on the store read or the graph builder therefore has to sit through both layout tables first, and has no way to ask for a home of another size without recompiling. That is the gap I want to close.

I make the sizes a parameter of `rebuilds` and move the three literals into `kHomeSizes`, so that the full run and the new mode share one default. The mode goes in front of the full run and returns on its own, which fits how the `forcePairs` branch already ends. The alternative is to copy the rebuild loop into a second function for custom sizes, but then two versions of the same measurement could drift apart. The arguments count resources, not graph nodes, because that is what `makeHome` takes. The table's first column still reports nodes, so the comment on the mode says which unit the arguments use.

Letting the user choose sizes brings one new case: the same size given twice, which is a natural way to see how much a result varies. At present the database file is named after `n`, which is safe only because the three literals differ. With `rebuild 5000 5000`, that naming would make the second home open the first home's file, and storing its relationships again would probably fail on rows that already exist. I number the files by position instead, so these two homes use `home1.sqlite` and `home2.sqlite`, and each one starts from an empty store. In the full run, the files for 130, 390 and 1300 become `home1.sqlite` to `home3.sqlite`. They live in a `QTemporaryDir`, so nobody should depend on the names.

Bad input needs a clear answer, because a typo that turns into 0 would otherwise print a row for a home without resources. I parse each argument with `QByteArray::toInt` and its `ok` flag rather than `std::atoi`. `rebuild 5k` then fails to parse, prints the usage line to stderr and returns 2, whereas `atoi` would read it as 5. `rebuild 0` and `rebuild -3` parse but fail the `n <= 0` check and end the same way. All arguments are checked before the first home is built, so a mistake in the last one does not waste a long run.

`rebuild` without sizes leaves the vector empty and falls back to `kHomeSizes`. Worth trying by hand are the run without arguments, which should still print all three tables, then `rebuild`, `rebuild 400 400` and `rebuild 5k`. For very large homes it remains to be checked that the store read finishes in time, since the `await` helper gives up after 20 seconds unless told otherwise.

@@ -171,15 +171,21 @@
     }
 }
 
-void rebuilds(const QString &folder)
+/// Resources of the homes rebuilt by default: about 100, 300 and 1,000 graph nodes.
+const std::vector<int> kHomeSizes = {130, 390, 1300};
+
+/// Rebuilds a home of each size (in resources), each from a new store in `folder`.
+void rebuilds(const QString &folder, const std::vector<int> &sizes)
 {
     std::printf("\nWhole rebuild from the store (16 ms frame)\n%8s %10s %10s %12s %12s %12s\n",
                 "nodes", "read ms", "filter ms", "build ms", "layered ms", "force ms");
-    // About 100, 300 and 1,000 graph nodes.
-    for (int n : {130, 390, 1300}) {
+    // The files are numbered, not named by size: a size may be given twice.
+    int fileNumber = 0;
+    for (int n : sizes) {
         const Home home = makeHome(n);
-        auto db = std::make_shared<AppDatabase>(
-            sql::DatabaseLocation::file(folder + QStringLiteral("/home%1.sqlite").arg(n)));
+        ++fileNumber;
+        auto db = std::make_shared<AppDatabase>(sql::DatabaseLocation::file(
+            folder + QStringLiteral("/home%1.sqlite").arg(fileNumber)));
         auto providers = std::make_shared<SqlProviderRepository>(db);
         auto resources = std::make_shared<SqlResourceRepository>(db);
         await(providers->upsertAll(home.providers), std::chrono::minutes(5));
@@ -283,8 +289,24 @@
         return 0;
     }
     QTemporaryDir dir;
+    // `topology_bench rebuild [RESOURCES...]`: only the whole rebuild, of homes of these many
+    // resources (not graph nodes), or of the default sizes.
+    if (argc > 1 && qstrcmp(argv[1], "rebuild") == 0) {
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const int n = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || n <= 0) {
+                std::fprintf(stderr, "usage: topology_bench rebuild [RESOURCES...]\n");
+                return 2;
+            }
+            sizes.push_back(n);
+        }
+        rebuilds(dir.path(), sizes.empty() ? kHomeSizes : sizes);
+        return 0;
+    }
     forceLayouts();
     layeredLayouts();
-    rebuilds(dir.path());
+    rebuilds(dir.path(), kHomeSizes);
     return 0;
 }
